Setting a button's interactable state, or adding or removing its click listener, only works when the component passed in is the control itself. If a caller holds another component of the same object, such as the button's image, the call does nothing and gives no sign of it, so the button keeps its old state or never reacts. These three calls should also accept any component that sits on the control's own object and act on the control there. References to the control itself must behave as today, and null, or a component with no such control beside it, should still be ignored.

Buttons travel through this toolkit as plain `Engine::Component` pointers, and three functions turn them back into something more specific. `SetInteractable` casts to `Engine::Selectable`, while `AddClickListener` and `RemoveClickListener` cast to `Engine::Button`. Each one acts only if the `dynamic_cast` succeeds and otherwise falls through silently.

The weakness comes from the parameter type. `Engine::Component*` tells a caller that any component will do, but only the control itself has an effect. An object with a button normally carries other components too, at least a transform and usually an image. A caller that holds one of those has named the right object, yet the call is dropped. The animation code passes a stored reference straight to `SetInteractable`, so if that reference points at the image instead of the button, the button's state never changes and nothing shows why.

I want the three functions to share one rule: use the component itself if it already is the wanted control, otherwise look for that control on the component's own object. A small template in an anonymous namespace, `ControlFor<T>`, expresses this once for both types. It keeps the `dynamic_cast` as its first step, so a reference that works today resolves to exactly the same control. The object lookup runs only where the present code gives up. Writing the fallback separately in each function would be shorter at first, but adding and removing a listener must agree on which button they mean, and a shared helper guarantees that they follow the same steps.

The search could go further, because the engine also offers `GetComponentInParent`, which would let a label under a button stand for that button. I decide against it. A component nested deep in a panel could then reach some distant control that happens to enclose it, and the caller would disable or subscribe to something it never meant. Staying on the same object keeps the rule easy to state and predict. Asking callers to go through `ButtonOn` first is the other option, but it puts the burden on every holder of a reference, and it covers only buttons, whereas `SetInteractable` accepts any `Selectable`.

Take an object that carries an `Image` and a `Button` whose `interactable` is true, and call `SetInteractable` with the image and false. Under the present lines the cast of the image to `Selectable` yields null, the body is skipped and the button's `interactable` stays true. Under the new lines the cast fails in the same way, but the helper then asks the image's object for a `Selectable`, gets the button and sets its `interactable` to false. Passing the button directly gives false both before and after, through the cast alone.

The click functions follow the same pattern. If a listener is added through the image, `onClick` gains nothing today and gains that one listener afterwards. If it is then removed through the image, or through the button, the same `Button` is found and the listener is taken off again, provided it has an identity that `RemoveListener` can match. A `Scrollbar` passed to `AddClickListener` is a `Selectable` but not a `Button`, so the cast fails and the object is searched for a button. With none there, the call is still ignored.

Null needs care, because the present cast accepts it quietly while a lookup through a null pointer would crash. The helper therefore returns null before it touches the component. It also checks `gameObject()`, since a component that is not attached to an object has a null one, and today such a component is simply ignored. If an object holds several matching controls, `GetComponent` returns the first in the order they were added, which is the engine's usual answer. That lookup also skips components that are no longer alive. Removing a listener through a sibling of a destroyed button therefore finds nothing, which is probably harmless, because the button's listener list goes away with it.

Two comments need to follow the behaviour. The file's opening comment says that nothing happens when the cast fails, and the comment in `SetInteractable` says that a component that is not a `Selectable` is ignored. Both would become false, so they have to describe the lookup on the object. The function signatures stay as they are, so no caller has to change.

A test should build an object with an image and a button and check that `SetInteractable` through the image changes the button. It should also check that a listener added through the image runs once on a click and no longer runs after removal through the image. Further cases should pin down that a direct button reference still works, that null is ignored, and that an image under a button, on its own child object, leaves the button alone. That last case fixes the boundary I chose, so that a later widening of the search is a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's rectangle, canvas group, button and sound calls in free functions that keep
  * no state of their own. Buttons travel as plain components, and each function that needs more
- * casts them back, doing nothing when the cast fails.
+ * finds the control again: the component itself when it is the control, else the control on the
+ * same object. Without either the function does nothing.
  */
 #include "ui/windows/UiToolkit.h"
 
@@ -11,6 +12,24 @@
 #include "game_framework/sound/Sounds.h"
 
 namespace GameCore::UI::Toolkit {
+
+namespace {
+
+/// The control of type T that `component` stands for: the component itself when it is a T, else
+/// the first T on its object, or null. Parents and children are not searched, so a component
+/// nested in a larger control never reaches that control by accident.
+template <typename T>
+T* ControlFor(Engine::Component* component) {
+    // The cast comes first, so a direct reference always means that very control, even when its
+    // object holds several.
+    if (auto* control = dynamic_cast<T*>(component)) return control;
+    if (!component) return nullptr;
+    // A component that was never attached has no object to search.
+    const Engine::GameObject* object = component->gameObject();
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 Engine::RectTransform* Rect(Engine::GameObject* object) {
     return dynamic_cast<Engine::RectTransform*>(object->transform());
@@ -53,18 +72,21 @@
 }
 
 void SetInteractable(Engine::Component* button, bool interactable) {
-    // A null or a component that is not a Selectable fails the cast and is ignored.
-    if (auto* selectable = dynamic_cast<Engine::Selectable*>(button)) selectable->SetInteractable(interactable);
+    // Any component on the control's object will do, its image for instance. A null or a component
+    // with no Selectable on its object is ignored.
+    if (auto* selectable = ControlFor<Engine::Selectable>(button)) selectable->SetInteractable(interactable);
 }
 
 Engine::Component* ButtonOn(Engine::GameObject* object) { return object->GetComponent<Engine::Button>(); }
 
 void AddClickListener(Engine::Component* button, Engine::Delegate<void()> listener) {
-    if (auto* b = dynamic_cast<Engine::Button*>(button)) b->onClick.AddListener(std::move(listener));
+    if (auto* b = ControlFor<Engine::Button>(button)) b->onClick.AddListener(std::move(listener));
 }
 
 void RemoveClickListener(Engine::Component* button, const Engine::Delegate<void()>& listener) {
-    if (auto* b = dynamic_cast<Engine::Button*>(button)) b->onClick.RemoveListener(listener);
+    // Finds the button by the same rule as AddClickListener, so the reference a listener was added
+    // through also removes it.
+    if (auto* b = ControlFor<Engine::Button>(button)) b->onClick.RemoveListener(listener);
 }
 
 Engine::Canvas* FirstCanvas(Engine::GameObject* object) { return object->GetComponentInChildren<Engine::Canvas>(true); }
